A control file line can put several reports into one delivery only by spelling each one out between " + " separators. Testing how a client copes with a burst, say fifty alarms arriving together, therefore means a very long line that is tedious to write and hard to check.

Let a report list be preceded by "repeat N", after "split" when both are used, so that the whole list goes out N times over, in order, within the same delivery. Accept counts from 1 to 100. A bad count, or a count with no reports after it, should refuse the line with a clear reason.

ParseControlLine cuts a report list at each " + " and pushes one EventItem per piece, so the number of items in a delivery always equals the number of pieces in the line. A burst of fifty alarms needs fifty written copies. The scheduled reports already have a batch setting, eventBatch in MctpOptions, which sends several reports in one segment. The control file has no such shorthand, although it is the place where a test chooses exactly what is sent and when.

Repeating the line itself in the file is not a substitute. Each line becomes its own ControlCommand with its own Delivery, and a Delivery is what stands for messages written together in one segment, or in two when split. Fifty lines are fifty deliveries, which probably means fifty separate writes, so the client is not made to take many reports out of one read. The repetition therefore has to happen inside a single delivery, and the parser is where that delivery is built.

I considered a count field on Delivery, but that would touch the header and every consumer that walks the items. Copying the items in the parser gives the event side the same structure it gets from a long hand-written line, so nothing downstream has to learn a new concept. I also considered a count on each individual item. A count on the whole list is simpler to read, it matches split, which also marks the whole delivery, and it allows an alternating pattern that a count per item could not express.

The prefix is read right after the split handling, so "split repeat 3 alarm 5" works and the function comment has to name that order. The opposite order, "repeat 3 split alarm 5", leaves "split alarm 5" as the first item, and ParseItem refuses it because split is not one of its report words. I accept that, since one fixed order keeps the grammar small. The forms drop-events and talk-raw are tried before the report list, as the function comment says, and they gain no repetition.

Take "repeat 3 motion 1 + alarm 5". Today the first piece is "repeat 3 motion 1", which is none of the raw, motion and alarm forms that ParseItem reads, so the result is kBad. With the prefix understood, the count becomes 3, the remaining text gives a motion and an alarm item, and the delivery ends up with six items: motion, alarm, motion, alarm, motion, alarm. A line without the prefix, such as "motion 1 + alarm 5", keeps a count of 1 and still gives its two items.

The count needs an upper bound, because the items are real copies and a mistyped number with several extra digits would otherwise fill memory. One hundred is plenty for a burst and keeps the delivery modest for ordinary reports. Int already accepts only a whole decimal number that fills its text, so "repeat 3x alarm 5" fails there, while "repeat 0 alarm 5" and "repeat 101 alarm 5" fail on the bounds. "repeat 3" with no reports would otherwise reach ParseItem as empty text and produce a confusing complaint about an unknown report, so I check for an empty rest together with the count and give one message for all of these cases.

The copying waits until the last piece has parsed. A bad item anywhere in the list still refuses the line through the same return as before, and no copies are made for a line that is about to be refused. Since the original length is fixed before copying starts, each new item can be taken from the position one list length earlier, which preserves the order. Reserving the final size first avoids reallocating while the list grows.

A test should pin the six items and their order for the example above, the combination with split, a count of 1 giving the plain list, and a count of 100 being accepted. It should also expect kBad for 0, 101, a count that is not a number, and a count with nothing after it. The header points to MctpUsageText for the line syntax, so that text probably deserves a mention of the prefix as a separate follow-up.

@@ -14,6 +14,10 @@
 // How long the control thread sleeps between reads of the control file, unless stop() wakes it
 // sooner.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Largest count the repeat prefix takes; the items are really copied, so a mistyped count must
+// not fill the memory.
+constexpr int kMaxRepeat = 100;
 
 // Accepts only a whole decimal int that fills the text, so "12" gives 12 while "", " 12" and "12x"
 // fail; from_chars also fails on a value out of int's range.
@@ -30,6 +34,16 @@
   // "alarm" and leaves "5".
   text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
   return word;
+}
+
+// Extends the list until it stands there count times in a row, so a motion and an alarm with
+// count 2 give motion, alarm, motion, alarm.
+void RepeatItems(std::vector<EventItem>& items, int count) {
+  const size_t once = items.size();
+  const size_t total = once * static_cast<size_t>(count);
+  items.reserve(total);
+  // Each new item copies the one a whole list length before it, which keeps the order.
+  for (size_t i = once; i < total; ++i) items.push_back(items[i - once]);
 }
 
 // Reads one item, "raw TEXT", "motion 1,4" or "motion none", or "alarm CODE [FIRST]"; on failure
@@ -82,7 +96,7 @@
 }  // namespace
 
 // Resets the command, then tries the whole-line forms (drop-events, talk-raw) before the report
-// list; only the report list may take the split prefix.
+// list; only the report list may take the prefixes "split" and "repeat N", in that order.
 ControlParse ParseControlLine(std::string_view line, ControlCommand& command, std::string& error) {
   command = ControlCommand();
   // Strips a trailing CR so a CRLF file parses like an LF one.
@@ -113,6 +127,17 @@
     command.delivery.split = true;
     line.remove_prefix(6);
   }
+  // repeat counts the whole list, not its first item: "repeat 3 motion 1 + alarm 5" gives six
+  // items in one delivery.
+  int repeat = 1;
+  if (line.rfind("repeat ", 0) == 0) {
+    line.remove_prefix(7);
+    const std::string_view count = Word(line);
+    if (!Int(count, repeat) || repeat < 1 || repeat > kMaxRepeat || line.empty()) {
+      error = "repeat takes a count 1.." + std::to_string(kMaxRepeat) + " and then the reports";
+      return ControlParse::kBad;
+    }
+  }
   // Items are separated by exactly " + ", so "motion 1 + alarm 5" gives two items in one delivery;
   // one bad item refuses the whole line.
   for (;;) {
@@ -120,7 +145,11 @@
     EventItem item;
     if (!ParseItem(line.substr(0, plus), item, error)) return ControlParse::kBad;
     command.delivery.items.push_back(std::move(item));
-    if (plus == std::string_view::npos) return ControlParse::kCommand;
+    if (plus == std::string_view::npos) {
+      // Copies are made only now, when every item of the list has proved good.
+      RepeatItems(command.delivery.items, repeat);
+      return ControlParse::kCommand;
+    }
     line.remove_prefix(plus + 3);
   }
 }
